Under a cgroup v2 CPU quota, the ordered task pool still picks its helper threads from the machine's processor count and running threads. On a large machine with a small quota, a job can take far more threads than the quota pays for. The kernel then stops them all until the next period, and tasks that wait for the one before them stall too.

A job should use no more threads, its caller included, than the whole processors the quota allows, and always at least the caller. Quotas on enclosing groups count too. Reading the quota once per program run is enough. Without a quota, helper counts should stay as they are.

HelpersNow decides how many helpers a job may have. It takes std::thread::hardware_concurrency(), subtracts one for the caller and subtracts the other threads that /proc/loadavg reports as running. The result is clamped between 0 and Threads(). If /proc/loadavg cannot be read, it returns Threads() outright. Neither path knows about a CPU quota, so a process limited to a fraction of the machine is treated as if it could use every idle processor.

A cgroup quota does not hide processors. It grants an amount of CPU time per period, and when the group has used that amount, its threads are throttled until the next period. The processor count therefore usually stays at the machine's figure, and the running count from /proc/loadavg says nothing about the limit either. The machine can look idle to HelpersNow while the process has very little time to spend.

This matters more here than in an ordinary pool, because the pool promises that a task may wait for the task before it. The header already explains why a helper that is put aside by the scheduler is costly: every task after its own then waits for it. Throttling has the same effect on a larger scale, and a thread that waits in a loop for its predecessor also spends the quota while it waits.

Take a machine with 16 processors, a pool with seven threads, and a cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms period. Suppose the caller is the only running thread and m_looking is 0. Today nOthers is 0, and clamping 15 between 0 and 7 gives seven helpers. Eight busy threads would use up 200 ms of CPU time in about 25 ms and could then be stopped for the other 75 ms of the period.

With the quota taken into account, the same input gives a quota of two processors. One of them belongs to the caller, so nMost is the smaller of 7 and 1, which is 1. The idle processor calculation still yields 15, but the clamp now ends at 1, and the job gets one helper. Two threads on a quota of two processors can run without pause, as long as nothing else in the group uses the same budget.

The natural place for the limit is HelpersNow, because it already answers the question of how many threads can help a job that starts now. Reducing the number of threads that the shared pool creates is the other option. However, the header documents that number as one fewer than the processor has, at most 7, and the benchmark reads it through Threads(). An explicitly sized pool would also escape such a limit. Limiting the helpers covers any pool and leaves the meaning of Threads() alone.

The quota has to be a separate upper bound and should not replace nProcessors. The running count covers the whole machine, so subtracting it from a small quota would mix two different scopes. With a quota of two and five unrelated threads running on a 16-processor machine, that subtraction would leave no helper, although plenty of processors are free. Keeping the idle calculation as it is and lowering only the top of the clamp means that both conditions must allow a helper.

Finding the quota takes two kinds of file. In /proc/self/cgroup, the line that starts with "0::" gives the path of the process in the v2 tree, and each group below /sys/fs/cgroup can have a cpu.max. A parent's limit applies to its children as well, so I read cpu.max at the process's own group and at each group above it, and keep the smallest value. Walking up also helps when a container sees its own group mounted at the top while the path still names the host's layout: the deeper names fail to open, and the last step finds the right file.

A quota need not be a whole number of processors, so the rounding has to be settled. I round down, with a minimum of one, because a helper that is only partly paid for is exactly the one that gets the group throttled. A cpu.max of "150000 100000" therefore allows one processor. So does "50000 100000", where the integer division gives 0 and the minimum raises it to 1. In both cases nMost is 0, and HelpersNow returns before it reads /proc/loadavg, since no running count could change the answer.

The unlimited case must keep its present result. The kernel writes "max 100000" when a group has no quota, and the number scan fails on the word "max", so that file yields kNoQuota. A missing file gives an empty string, which fails the same way. With kNoQuota as the largest int, nMost is simply Threads(), and both the clamp and the fallback for an unreadable /proc/loadavg give what they give today. A machine that has no v2 line ends up there too, unless a cpu.max exists at the top of the tree.

The fallback needs the same bound as the normal path. Today a failed read of /proc/loadavg means that a job may take all of Threads(). Under a quota that would be the worst possible answer, because it would offer the most helpers when the least is known. Returning nMost keeps the optimistic fallback on an unlimited system and respects the quota where there is one.

The quota lookup opens one file for the path and another for each level of the tree, which is too much to repeat for each small job. I keep the result in a function-local static, whose initialisation is thread-safe if two pools ask at the same time. The price is that a quota changed while the program runs goes unnoticed until the next start. Quotas are normally set before a process starts, so I accept that. The running count is different: it changes all the time and is still read per job.

RunningThreads already opens, reads and closes a small file, and the quota code needs the same steps, so I move them into ReadSmallFile. An empty string stands for any failure, and RunningThreads turns it into -1 as before. The buffer grows from 128 bytes to 4096 because /proc/self/cgroup can have many lines on a system that also mounts v1 hierarchies. The parsing of the load averages and the running count stays the same.

For tests, the results of a job must not depend on the quota: each task runs once, the order of handing out holds, and a chain of waiting tasks finishes. The existing pool tests run chains of tasks and so probably cover that, and they are worth running inside a group with a quota below one processor, one of two processors, and none. The helper count itself is private and depends on the machine, so a test should not assert an exact number. The cpu.max texts worth checking by hand are "max 100000", "50000 100000", "150000 100000" and "200000 100000".

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // How long a thread keeps looking for work (or for the end of a job) before it sleeps.
 constexpr std::chrono::microseconds kLookout{300};
+
+// The processors allowed to a process whose CPU time is not limited.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 // Spins until done() or the look-out time has passed; returns done().
 template <typename Done>
@@ -28,25 +34,76 @@
     }
 }
 
+// The text of a small file under /proc or /sys (its first 4096 bytes); empty when it cannot
+// be read.
+std::string ReadSmallFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    return std::string(text, static_cast<size_t>(n));
+}
+
 // The number of threads running on the machine now (the fourth field of /proc/loadavg,
 // "running/total"), the reading thread included; -1 when it cannot be read.
 int RunningThreads() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[128] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
+    const std::string text = ReadSmallFile("/proc/loadavg");
+    if (text.empty())
         return -1;
     // Three load averages, then the running count.
-    const char* p = text;
+    const char* p = text.c_str();
     for (int field = 0; field < 3 && p; ++field) {
         p = std::strchr(p, ' ');
         if (p)
             ++p;
     }
     return p ? std::atoi(p) : -1;
+}
+
+// The path of this process in the cgroup v2 tree (the line "0::/path" of /proc/self/cgroup);
+// empty for the top of the tree, and when there is no such line.
+std::string CgroupPath() {
+    const std::string text = ReadSmallFile("/proc/self/cgroup");
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 3, "0::") == 0) {
+            const std::string path = text.substr(start + 3, end - start - 3);
+            return path == "/" ? std::string() : path;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The whole processors that the text of a cpu.max file allows, at least 1. The text is
+// "quota period", both in microseconds, or "max period" when there is no limit.
+int ProcessorsInCpuMax(const std::string& text) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return kNoQuota;
+    // Rounded down: a thread that is only partly paid for gets the whole group stopped.
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The whole processors that the CPU quota of this process allows, at least 1; kNoQuota when
+// there is none. The limit of a group holds for the groups below it, so the smallest counts.
+int QuotaProcessors() {
+    std::string path = CgroupPath();
+    int nProcessors = kNoQuota;
+    for (;;) {
+        const std::string text = ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max");
+        nProcessors = std::min(nProcessors, ProcessorsInCpuMax(text));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return nProcessors;
+        path.erase(slash);
+    }
 }
 
 }  // namespace
@@ -74,13 +131,21 @@
 }
 
 int COrderedTaskPool::HelpersNow() const {
+    // Read once: a quota is seldom changed while the program runs, and finding it takes
+    // several files.
+    static const int nQuota = QuotaProcessors();
+    // The caller uses one processor of the quota. Threads beyond the quota would soon have the
+    // whole process stopped until the next period, and the tasks in progress with it.
+    const int nMost = std::min(Threads(), nQuota - 1);
+    if (nMost == 0)
+        return 0;
     const int nRunning = RunningThreads();
     if (nRunning < 0)
-        return Threads();
+        return nMost;
     const int nProcessors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // The caller is one of the running threads and keeps its processor.
     const int nOthers = nRunning - m_looking.load(std::memory_order_relaxed) - 1;
-    return std::clamp(nProcessors - 1 - nOthers, 0, Threads());
+    return std::clamp(nProcessors - 1 - nOthers, 0, nMost);
 }
 
 void COrderedTaskPool::Run(int count, Task task, void* context) {
